The tests of loading the complexes table cover a missing table as the failure, but not a row with a species id outside 0 to 999. Such an id would make two pairs share one composite id. Pin down both the collision and the refusal, including the last accepted ligand id.

The failure check at the end of the loading test calls FillFromBase on a database without the expected table, then expects false and an empty list. FillFromBase also promises to refuse a table that names a species id outside 0 to 999, and nothing here exercises that second reason. If the range check disappeared, this failure check would still pass. The id checks are similar: they use 21016, where the ligand id is well below 1000, so they don't show why the limit exists.

The limit comes from the composition, cation x 1000 + ligand. MakeIdCplx(21, 1016) gives 22016, which is also the id of cation 22 with ligand 16, so a look-up could not tell the two pairs apart. With ligand 999 the id is 21999, and GetIdLigand still returns 999. I put both facts beside the existing id checks, because they explain the refusal tested later.

For the loading side I need a table with all its columns, otherwise the call could fail for the wrong reason. Repeating the long table definition would be noisy, so I copy the database file that already loads and change one id in the copy with an UPDATE. CreateDatabaseFile opens an existing file as well as a new one, so it can run that statement. Working on a copy leaves the first file alone while its connection is open, and the copy's own connection closes at the end of each pass, before the file is overwritten.

Ligand 999 must load and give two records. Ligand 1000, cation 1000 and ligand -1 must each return false, leave zero records and put a reason in erreur. I clear erreur before each call, since the missing-table failure probably leaves a text there. The altered row is the second one, so a loader that kept the sound row before it would show a size of 1. The 999 case runs first, so the list holds two records when the first refusal comes.

@@ -97,6 +97,9 @@
     EXPECT_TRUE(IsCationOf(21016, 21));
     EXPECT_FALSE(IsCationOf(21016, 16));
     EXPECT_TRUE(IsLigandOf(21016, 16));
+    // 999 is the last ligand id that can be split back; 1016 under cation 21 gives the id of 22, 16.
+    EXPECT_EQ(GetIdLigand(MakeIdCplx(21, 999)), 999);
+    EXPECT_EQ(MakeIdCplx(21, 1016), MakeIdCplx(22, 16));
     // Both constructors replace the source's id 5: two ids are composed into 6 x 1000 + 2, a
     // single id is taken as it is.
     EXPECT_EQ(CDataCplx(Cplx(5, "A", "B"), 6, 2).m_id, 6002);
@@ -303,6 +306,27 @@
     // loaded before are gone.
     EXPECT_FALSE(liste.FillFromBase(&vide, &erreur));
     EXPECT_EQ(liste.GetSize(), 0);
+
+    // Species ids run from 0 to 999. Each case changes one id of the second row in a copy of the first
+    // file; the row before it is sound, yet a refusal keeps nothing of the table.
+    struct Case {
+        const char* change;
+        bool lu;
+    };
+    const Case cases[] = {
+        {"ligandID = 999", true}, {"ligandID = 1000", false}, {"cationID = 1000", false}, {"ligandID = -1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::filesystem::path copie = dir.Path("copie");
+        std::filesystem::copy_file(dir.Path("base"), copie, std::filesystem::copy_options::overwrite_existing);
+        CreateDatabaseFile(copie, std::string("UPDATE DataCplxListe SET ") + c.change + " WHERE cationID = 6;");
+        CDaoDatabase bornes;
+        bornes.Open(copie.string(), true);
+        erreur.clear();
+        EXPECT_EQ(liste.FillFromBase(&bornes, &erreur), c.lu);
+        EXPECT_EQ(liste.GetSize(), c.lu ? 2 : 0);
+        EXPECT_TRUE(c.lu || !erreur.empty());
+    }
 }
 
 } // namespace
